The letters over a row of check boxes or over a table follow only the position and size of what they label. When a labelled widget or table column is hidden, its letter stays on screen over nothing, or is squeezed between its neighbours. When the widget or the table is disabled, its letter still looks active. A letter should disappear and come back with its widget, table or column, and should look disabled while its widget or table is disabled. Whether a letter shows and looks enabled should follow its target. Hiding letters must not change the height that the row asks for.

LetterRow exists so that each letter reads as the caption of one target, and today that link covers geometry only. In placeLetters the loop takes the span from cellSpan, widens it to the letter's size hint if necessary, and sets the label's geometry. Nothing in the loop asks whether the target is shown or enabled. eventFilter is equally narrow, because it calls placeLetters for QEvent::Move and QEvent::Resize and passes over every other event of a watched widget.

A table column shows the problem most clearly. Suppose the columns are 20 pixels wide, and the second one is hidden, so that its span is 31 to 31. For a letter that needs 9 pixels, width is max(9, 0), which is 9, and the label starts at (31 + 31 - 9) / 2, which is 26. The letter therefore covers 26 to 35 and stands between the letters centred on 21 and 41, as if there were a column there. Under the new lines the geometry comes out the same, but columnState reports a width of zero and the label is hidden.

A check box gives the simpler case. With a span of 40 to 53 and a letter that needs 19 pixels, the label starts at 37. If the box is hidden, the present code leaves the letter visible at 37 with nothing under it. If the box is disabled, the letter keeps its active colour beside a grey box. With the change, the first letter is hidden and the second is disabled, which the style then draws in its usual disabled look.

I put the question of state into two small functions in the anonymous namespace, widgetState and columnState, which return a LetterState. They need only the target, so they do not have to be members of LetterRow, and the class declaration stays as it is. columnState starts from widgetState of the table, because hiding or disabling the whole table should affect the letters of all its columns. The grid timing panel labels its months with one row and several other pages put a row over a month selector, so both kinds of target matter.

For visibility I use isHidden() and not isVisible(). A target in a window that is not on screen yet is not visible, although nobody has hidden it. If I used isVisible(), the letters would be hidden during the first layout and would need another event to come back. isHidden() describes the target's own state, and the shared parent already hides the row along with its targets.

The same distinction decides which events to watch. ShowToParent and HideToParent are sent when the target itself is shown or hidden, even while its window is closed. Show and Hide also arrive whenever the window opens or closes, which says nothing new about a target. EnabledChange is the third addition. Qt updates the hidden and disabled attributes before it sends these events, so placeLetters reads the new state although the filter runs ahead of the widget's own handler.

For a column I compare the width with zero and do not call isColumnHidden(). The existing sectionResized connection already covers hiding, because QHeaderView normally hides a section by resizing it to zero. However, it sends that signal before it marks the section as hidden, so isColumnHidden() would still return false inside the slot, and the letter would stay until some later event. The width is already correct at that moment. No new connection is needed, but the comment above the present one should say that it now serves this purpose too.

Enabling has a trap of its own. It is tempting to compare label->isEnabled() with the wanted state and call setEnabled only on a difference, as the geometry line does. Suppose the shared parent is disabled, so that both the check box and the label are disabled through it, and the box is then disabled on its own. Qt sends the box no event at that point, nor when the parent is enabled again, and the label would come back enabled over a disabled box. An unconditional setEnabled(false) at the first event marks the label as disabled in its own right, so it stays correct. It is also why widgetState uses isEnabled(), which takes the parents into account. A repeated call with the same value costs next to nothing.

Visibility needs the opposite treatment, so setVisible is called only when isHidden() disagrees with the wanted state. Showing a child can activate the row's layout at once, and that layout calls placeLetters again. By then the label is no longer hidden, so the nested call does not show it a second time, and the recursion is limited by the number of letters. I do this after setting the geometry, so that a returning letter appears directly over its target.

Hiding a label has a side effect on layouts, because a layout item for a hidden widget normally reports an empty size. The height that the row's layout asks for could then shrink, and would drop to zero if all the letters were hidden. Setting retainSizeWhenHidden on each label's size policy in makeLetters avoids this. The letter still counts towards the layout's size while it is invisible.

A letter without a target keeps its present appearance. If there are more letters than widgets, the default LetterState leaves the label shown and enabled, and columnState gives a column index past the header's count the state of the table itself. One consequence is deliberate: code that hides or disables a single label through letterLabels() will be overruled at the next placing. I expect that no caller does this, but it is worth checking.

Tests should hide one check box, both before and after the window is shown, and expect only its letter to be hidden and then to return at the same geometry. They should do the same with a table column and with the whole table. For the enabled state, the important sequence is to disable the parent, disable one box, enable the parent, and expect that box's letter to stay disabled. A last check should compare the layout's minimum height before and after all the targets are hidden.

@@ -1,8 +1,10 @@
 /*
  * Keeps a row of letters lined up with the controls or table columns they label, and divides a
  * one-row table into a wide first cell and twelve month cells. LetterRow asks cellSpan where each
- * target lies and centres the letter on it in placeLetters. That runs again when the row's layout
- * is applied, the row moves, a watched widget moves or resizes, or a table column changes width.
+ * target lies and centres the letter on it in placeLetters, which also hides the letter of a hidden
+ * target and disables that of a disabled one. That runs again when the row's layout is applied, the
+ * row moves, a watched widget moves, resizes, is shown, hidden, enabled or disabled, or a table
+ * column changes width, is hidden or is shown.
  * Positions are compared through x(), so the row and its targets must share one parent.
  */
 #include "frontend/gui/main/letter_row.h"
@@ -67,6 +69,31 @@
     std::vector<QLayoutItem*> items_;
 };
 
+// How a letter is to look. The defaults serve a letter that has no target.
+struct LetterState {
+    bool shown = true;
+    bool enabled = true;
+};
+
+// The look of a letter over the widget `cell`.
+LetterState widgetState(const QWidget* cell) {
+    LetterState state;
+    // Not isVisible(), which is false for every target until the window is on screen.
+    state.shown = !cell->isHidden();
+    state.enabled = cell->isEnabled();
+    return state;
+}
+
+// The look of a letter over one column of `grid`: that of the table, but hidden with the column.
+LetterState columnState(const QTableView* grid, int column) {
+    LetterState state = widgetState(grid);
+    // The header reports a column being hidden as a resize to zero, before isColumnHidden()
+    // turns true, so the width is what tells here.
+    const bool exists = column < grid->horizontalHeader()->count();
+    if (exists && grid->columnWidth(column) == 0) state.shown = false;
+    return state;
+}
+
 }  // namespace
 
 LetterRow::LetterRow(QWidget* parent, const QString& name, const QStringList& letters, std::vector<QWidget*> cells)
@@ -80,7 +107,7 @@
     makeLetters(name, letters);
     grid_->installEventFilter(this);
     // A changed column width neither moves nor resizes the table, so the event filter would miss
-    // it.
+    // it. Hiding or showing a column arrives here too, as a width that goes to zero or comes back.
     connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { placeLetters(); });
 }
 
@@ -91,6 +118,11 @@
         auto* label = new QLabel(letter, this);
         label->setObjectName(name + QString::number(labels_.size() + 1));
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // A hidden letter still counts in the layout's size, so the height the row asks for does
+        // not depend on which targets are hidden.
+        QSizePolicy policy = label->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        label->setSizePolicy(policy);
         layout->addWidget(label);
         labels_.push_back(label);
     }
@@ -121,6 +153,15 @@
 void LetterRow::placeLetters() {
     for (std::size_t k = 0; k < labels_.size(); ++k) {
         QLabel* label = labels_[k];
+        LetterState state;
+        if (grid_) {
+            state = columnState(grid_, static_cast<int>(k));
+        } else if (k < cells_.size()) {
+            state = widgetState(cells_[k]);
+        }
+        // Set even if the label already looks right: it may be disabled only through its parent,
+        // and would then be enabled with the parent while its target stays disabled.
+        label->setEnabled(state.enabled);
         const auto [left, right] = cellSpan(k);
         const int need = label->sizeHint().width();
         // A letter wider than its target overhangs equally on both sides: for the span 40 to 53, a
@@ -128,11 +169,26 @@
         const int width = std::max(need, right - left);
         const QRect r((left + right - width) / 2, 0, width, height());
         if (label->geometry() != r) label->setGeometry(r);
+        // After the placing, so a letter comes back over its target. Showing a label can apply the
+        // row's layout and so run this again; the comparison ends that.
+        if (label->isHidden() == state.shown) label->setVisible(state.shown);
     }
 }
 
 bool LetterRow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) placeLetters();
+    switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        // These two tell of the target's own show() and hide(), even in a closed window. Show and
+        // Hide would also come each time the window opens or closes.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange:
+            placeLetters();
+            break;
+        default:
+            break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
